The round-trip tests reach our codec only through a sink that grows as output arrives. They never use `compress_into` and `decompress_into`, where the caller supplies the buffer, learns from a `too_small` answer how large it must be, and tries once more. A wrong size or an off-by-one at the end of a full buffer would pass here unnoticed. Please run the existing round trips, including library-written streams and consecutive zstd frames, through these calls too. Also check that the reported sizes are right and that nothing is written past the caller's buffer.

The checks in this file compress with `ours_compress` and decompress with `ours_decompress`. Both of these fixture helpers hand the codec a `GrowingSink`, which makes more room whenever the coder asks for it. Every result of our decoder compared with `input.bytes` today has therefore been produced by a sink that did not fill up.

The codec has a second pair of entry points, `compress_into` and `decompress_into`, which write into a buffer owned by the caller. Their contract is stricter. An output that does not fit is answered with `too_small` and a size, and one further try with that size must succeed. For decompression the reported size is exact, and an empty buffer is the documented way to ask for it.

That contract can break in ways a growing sink hides. A decoder may fill the last byte of the buffer before it has consumed the end of the stream, and then wrongly conclude that the output does not fit. A size obtained by decoding a second time may count only part of the output. A stream checked through `ours_decompress` alone says nothing about either case, so the fault I am addressing is a gap in coverage, not a known bug in the codec.

I could write one separate test with a single sample for the buffer forms, but the value of this file lies in its combinations of methods, levels, input sizes and foreign encoders. It is better to send those same streams through the buffer forms where they are already at hand. The existing growing-sink assertions stay in place, and the new ones sit beside them.

For compression I want a small helper, `compress_asking_first`, that behaves like a real caller. It passes an empty buffer, expects `too_small`, allocates exactly the answered size and compresses again. No format here has an empty compressed form, even for empty input, so `too_small` is the right expectation for every input. The helper does not require the answered size to equal `compress_bound`, because the contract only promises that it suffices.

The output of that second call should not be compared byte for byte with the growing sink's output. The coder may probably split its work differently when it sees a different amount of room, and identical bytes are not promised. What matters is that the result is a valid stream, so `EveryMethodLevelAndSize` gives it to `reference_decode` and compares the decoded bytes with the input.

For decompression, `expect_buffer_decode` tries four capacities around the true size: zero, one byte short, exact and one byte over. The first two must answer `too_small` and the last two must answer `ok`. In all four cases the reported size must equal the size of the expected data. The exact capacity is the one most likely to expose a mistake at the end of the stream, while the spare byte shows that the result reports the output's size and not the buffer's.

Empty output needs separate treatment. A capacity of zero is at once an exact fit and the request for a size, and the contract does not clearly say which answer wins. I do not want a test to settle that question by accident, so for empty data the helper uses only the buffer with one spare byte, where `ok` with size 0 is the only sensible answer. Skipping the other capacities also avoids computing `full - 1` from zero.

A one-byte input shows the difference. Today `EveryMethodLevelAndSize` decodes its stream into a sink that can grow and sees one byte come back. With the helper, the capacities are 0, 0, 1 and 2. The first two calls must answer `too_small` with size 1, and the other two must answer `ok` with size 1 and the same byte. Zero appears twice because one byte short of one is zero, which is redundant but harmless.

`LibraryOutputDecodesWithOurs` matters as much as our own output, since a foreign encoder may arrange its blocks differently. Its zlib, gzip and raw DEFLATE cases get the same buffer checks, as do the `compress2` result and both zstd frames. The frame without a content size is the interesting one, because `decompress_into` has to decode it to find the size. I keep that frame in a variable, `unsized`, so that the growing sink and the buffer form read the same bytes.

The consecutive zstd frames deserve the check too. There `expected` is the content of `a` followed by that of `b`, so a too-small answer has to report the sum of both, not the size of the first frame. The loop already runs with the last frame's size recorded and with it absent, and `expect_buffer_decode` covers both runs. A trace naming the current variant keeps a failure readable.

None of this shows whether a call writes past the end of the caller's buffer, because a vector of exactly the right size gives an ordinary build nothing to inspect. I therefore add a test that places the buffer at the front of a larger `arena` and fills everything with 0xA5. After each call the 64 bytes behind the buffer must still hold that value, whether the call succeeded or was refused. Bytes inside the buffer but beyond the reported size are not checked, since the coder may use that room as scratch.

In that test the compression capacities are 0, 1, 100 and `compress_bound`. The data is 100000 bytes of randomly chosen words, which cannot shrink to 100 bytes, so the first three must be refused, while the bound is documented to suffice. The packed result then goes through decompression capacities of 0, 1, 99999, 100000 and 300000. The first three must answer `too_small` with size 100000, and the last two must answer `ok` with the same size and return the original text.

The cost is more decoding per stream, and a refused call may decode twice to find its size. Decoding is cheap next to compressing at high levels, and the existing skip for zstd level 19 on large inputs still applies, because the new calls sit behind it in the same loop. The opening comment should also mention both routes, so that a reader knows the file covers them. No change to the codec or the fixture is needed, since the new helpers rest on the calls these already declare.

@@ -2,7 +2,8 @@
 // and 1 MB random input (fixed seeds): our output decodes back with our
 // decoder and with the library's own reader (zlib's inflate for zlib, gzip
 // and raw DEFLATE, libzstd for zstd), and what those libraries write decodes
-// with ours.
+// with ours. These streams go both through a growing sink and through the
+// buffer forms, where the caller asks for the size and then brings a buffer.
 #include "tests/compression/compression-fixture.h"
 
 namespace kel::test {
@@ -43,6 +44,40 @@
         return reference_zstd_decompress(packed, out);
     }
     return false;
+}
+
+// Our coder through the buffer form, used as by a caller that knows no size:
+// an empty buffer asks for one, and a buffer of that size must do.
+Outcome compress_asking_first(Method m, std::span<const uint8_t> in, int level) {
+    auto asked = compression::compress_into(m, {}, in, level);
+    EXPECT_EQ(asked.code, Code::too_small);
+    Bytes out(asked.size);
+    auto r = compression::compress_into(m, out, in, level);
+    if (r.code == Code::ok) {
+        EXPECT_LE(r.size, out.size());
+        out.resize(r.size);
+    }
+    return {r.code, out};
+}
+
+// Our decoder through the buffer form: a buffer the output does not fit is
+// answered with the exact size, one that it fits takes the whole output.
+void expect_buffer_decode(Method m, std::span<const uint8_t> packed, const Bytes& expected) {
+    const size_t full = expected.size();
+    // An empty buffer only asks for the size, so empty output is decoded
+    // with a byte to spare and not into an exact fit.
+    std::vector<size_t> capacities = {full + 1};
+    if (full > 0) capacities = {0, full - 1, full, full + 1};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(std::string(name_of(m)) + " into a buffer of " + std::to_string(capacity));
+        size_t size = 0;
+        Outcome back = ours_decompress_into(m, packed, capacity, &size);
+        EXPECT_EQ(back.code, capacity < full ? Code::too_small : Code::ok);
+        EXPECT_EQ(size, full);
+        if (capacity >= full) {
+            EXPECT_TRUE(back.bytes == expected);
+        }
+    }
 }
 
 TEST(CompressionRoundTrip, EveryMethodLevelAndSize) {
@@ -62,6 +97,11 @@
                 Bytes theirs;
                 ASSERT_TRUE(reference_decode(m, packed.bytes, theirs));
                 EXPECT_TRUE(theirs == input.bytes);
+                Outcome buffered = compress_asking_first(m, input.bytes, level);
+                ASSERT_EQ(buffered.code, Code::ok);
+                ASSERT_TRUE(reference_decode(m, buffered.bytes, theirs));
+                EXPECT_TRUE(theirs == input.bytes);
+                expect_buffer_decode(m, buffered.bytes, input.bytes);
             }
 }
 
@@ -81,6 +121,8 @@
                 Outcome back = ours_decompress(c.method, c.packed);
                 ASSERT_EQ(back.code, Code::ok) << name_of(c.method) << " level " << level;
                 EXPECT_TRUE(back.bytes == input.bytes) << name_of(c.method) << " level " << level;
+                SCOPED_TRACE("level " + std::to_string(level));
+                expect_buffer_decode(c.method, c.packed, input.bytes);
             }
         }
         // zlib's one-call interface, and zstd's with and without a content
@@ -90,13 +132,17 @@
         ASSERT_EQ(compress2(packed.data(), &packed_size, input.bytes.data(), input.bytes.size(), 6), Z_OK);
         packed.resize(packed_size);
         EXPECT_TRUE(ours_decompress(Method::zlib, packed).bytes == input.bytes);
+        expect_buffer_decode(Method::zlib, packed, input.bytes);
 
         Bytes frame(ZSTD_compressBound(input.bytes.size()));
         frame.resize(ZSTD_compress(frame.data(), frame.size(), input.bytes.data(), input.bytes.size(), 3));
         Outcome back = ours_decompress(Method::zstd, frame);
         ASSERT_EQ(back.code, Code::ok);
         EXPECT_TRUE(back.bytes == input.bytes);
-        back = ours_decompress(Method::zstd, zstd_frame_without_size(input.bytes, 3));
+        expect_buffer_decode(Method::zstd, frame, input.bytes);
+        Bytes unsized = zstd_frame_without_size(input.bytes, 3);
+        expect_buffer_decode(Method::zstd, unsized, input.bytes);
+        back = ours_decompress(Method::zstd, unsized);
         ASSERT_EQ(back.code, Code::ok);
         EXPECT_TRUE(back.bytes == input.bytes);
     }
@@ -119,6 +165,37 @@
         Bytes expected = a;
         expected.insert(expected.end(), b.begin(), b.end());
         EXPECT_TRUE(back.bytes == expected) << sized;
+        SCOPED_TRACE(sized ? "last frame with its size" : "last frame without its size");
+        expect_buffer_decode(Method::zstd, all, expected);
+    }
+}
+
+// The buffer forms keep to the caller's buffer: the bytes behind it stay as
+// they were, whether the output fits or not.
+TEST(CompressionRoundTrip, TheBufferFormsKeepToTheCallersBuffer) {
+    Bytes data = text_data(100000, 11);
+    const Bytes guard(64, 0xA5);
+    for (Method m : ALL_METHODS) {
+        SCOPED_TRACE(name_of(m));
+        const size_t bound = compression::compress_bound(m, data.size());
+        Bytes packed;
+        for (size_t capacity : {size_t(0), size_t(1), size_t(100), bound}) {
+            Bytes arena(capacity + guard.size(), 0xA5);
+            auto r = compression::compress_into(m, std::span(arena).first(capacity), data, compression::DEFAULT_LEVEL);
+            EXPECT_EQ(r.code, capacity < bound ? Code::too_small : Code::ok) << capacity;
+            EXPECT_TRUE(Bytes(arena.data() + capacity, arena.data() + arena.size()) == guard) << capacity;
+            if (r.code == Code::ok) packed.assign(arena.data(), arena.data() + r.size);
+        }
+        for (size_t capacity : {size_t(0), size_t(1), data.size() - 1, data.size(), data.size() * 3}) {
+            Bytes arena(capacity + guard.size(), 0xA5);
+            auto r = compression::decompress_into(m, std::span(arena).first(capacity), packed);
+            ASSERT_EQ(r.code, capacity < data.size() ? Code::too_small : Code::ok) << capacity;
+            ASSERT_EQ(r.size, data.size()) << capacity;
+            EXPECT_TRUE(Bytes(arena.data() + capacity, arena.data() + arena.size()) == guard) << capacity;
+            if (r.code == Code::ok) {
+                EXPECT_TRUE(Bytes(arena.data(), arena.data() + r.size) == data) << capacity;
+            }
+        }
     }
 }
 
